Opening an existing debt in the editor and saving it can change values the user never touched. An amount or monthly repayment stored with more than two decimals is rounded to cents. A negative repayment or rate, or a tiny interest rate, becomes zero. A debt that has no wallet is given the default one, so 500 USD turns into 500 KES when that wallet is in KES. A figure whose field still reads as it opened should keep its stored number, and the default wallet should be preselected only where the debt's currency stays the same.

The editor turns stored numbers into text when it opens and turns that text back into numbers when it saves. `forDebt` fills `_amount` and `_monthly` through `plainAmount` and `_interest` through `doubleQText`, and `saved` then writes whatever the text evaluates to. For most debts this round trip is harmless, because the text says exactly what the record says. The trouble lies in the records where the text says less than the number.

There are three such cases among the figures. `plainAmount` shows two decimals at most, so a finer amount or repayment is rounded. `doubleQText` switches to exponent form below 1e-6, while `interestOf` takes a plain decimal and gives 0 for anything else. Finally, the `> 0` tests leave the repayment and interest fields empty for negative values as well as for zero, and an empty field is saved as 0.

The wallet is a separate case with a worse result. When the debt has no wallet, `forDebt` puts the default wallet in `_wallet`, and `saved` takes the currency from `amountCurrencyOf`, where a wallet in the set wins over the currency the amount was entered in. So a debt of 500 with currency "USD" and no wallet, opened while the default wallet is in KES, is saved as 500 with currency "KES". The number survives, but the sum it stands for does not.

For the figures I want one rule: if the field still reads as it opened, the stored number goes back. The view model already passes the debt's record to `saved` as `existing`, so the opening text can be worked out again at that point. A flag or a stored copy of the opening text would need new members in `DebtEditorState`, and other files rely on that struct. Comparing texts needs nothing outside this file.

The comparison is only sound if both sides produce the text in the same way. I therefore move the formatting of the three figures into one small struct, `OpeningTexts`, which `forDebt` uses to fill the fields and the save uses to compare them. Calling `forDebt` again from `saved` would also work for these figures, but it looks up wallets and falls back to the clock for a missing date, and none of that belongs in the comparison. The three texts depend on the debt alone, so a newer snapshot at save time does not disturb them.

Take an amount of 1250.506, a rate of 0.0000005 and a repayment of -20. They open as "1250.51", "5e-7" and an empty field. Today an untouched save writes 1250.51, 0 and 0. With the new rule it writes 1250.506, 0.0000005 and -20. If the user changes the amount to "1300", that figure is written as 1300 and the other two still keep their stored numbers, because each field is compared separately.

The checks stay ahead of this step. An amount that opens as "0" is still refused, and so is a figure above the largest amount, because the stored numbers are put back only after the existing returns. I also write the kept figures as doubles taken from the getters rather than leaving the keys alone. A whole number stored as an integer thus gets the same number form from a save as it does now, and only the value is protected.

One ambiguity remains, and I accept it. If the user deletes "1250.51" and types the same text again, the save keeps 1250.506, since nothing distinguishes that from an untouched field. The two differ by less than a cent. For a negative repayment, which opens as an empty field, typing 0 differs from the opening text and clears it. A new debt has no existing record, so its typed figures are written as they are today.

For the wallet I compare two answers of `amountCurrencyOf`: the currency without any wallet and the currency with the default one. If they match, the default is still preselected, so a debt in KES with a default wallet in KES opens as before. If they differ, the wallet field opens empty, and the save then writes a null wallet and "USD" for the example above. I prefer this to correcting the currency in `saved`, because a wallet the user picks deliberately should go on deciding the currency. Converting the amount is no option either, since it would change a figure nobody edited.

Tests should save an untouched debt with the three odd figures and compare each number with the stored one, then change one field and check that only that figure moves. For the wallet, one case needs a debt in USD without a wallet and a default wallet in KES, expecting no preselected wallet and "USD" after saving, and a second needs matching currencies, expecting the default to appear. The comment at the top of the file should state the new rule too, because it describes how typed text becomes a record.

@@ -1,6 +1,8 @@
 /*
  * Fills the debt editor's fields, either with defaults or from a stored debt, and turns them back
- * into a record. Amounts and interest stay as typed text until saved() reads and checks them.
+ * into a record. Amounts and interest stay as typed text until saved() reads and checks them. A
+ * figure whose field still reads as it opened keeps its stored number, so opening a debt and saving
+ * it does not round or clear what the text could not show in full.
  * saved() changes neither the fields nor the store: it returns a message for the user or the
  * finished record, and writing it is left to the caller.
  */
@@ -15,6 +17,52 @@
 
 namespace elmaro {
 
+namespace {
+
+// The texts a stored debt's figures open as. forDebt() fills the fields from them and saved() compares
+// the fields with them, so what is shown and what counts as untouched cannot drift apart.
+struct OpeningTexts {
+    QString amount;
+    QString monthly;
+    QString interest;
+
+    explicit OpeningTexts(const Debt& debt) : amount(plainAmount(debt.amount())) {
+        // A repayment or interest of zero or less opens as an empty field rather than as "0".
+        if (debt.budgetedRepayment() > 0) monthly = plainAmount(debt.budgetedRepayment());
+        if (debt.interestRate() > 0) interest = doubleQText(debt.interestRate());
+    }
+};
+
+// The numbers a save writes.
+struct Figures {
+    double amount = 0;
+    double monthly = 0;
+    double interest = 0;
+};
+
+// The typed figures, with the stored number back in place of each one whose field still reads as it
+// opened. The text can say less than the number: amounts show whole cents, and a rate below 1e-6 opens
+// in an exponent form that interestOf() does not read.
+Figures withUntouchedKept(Figures typed, const DebtEditorState& fields, const Debt& debt) {
+    const OpeningTexts opened(debt);
+    if (fields._amount == opened.amount) typed.amount = debt.amount();
+    if (fields._monthly == opened.monthly) typed.monthly = debt.budgetedRepayment();
+    if (fields._interest == opened.interest) typed.interest = debt.interestRate();
+    return typed;
+}
+
+// The wallet a stored debt opens with: its own, else the default one. The default is left out where its
+// currency is not the amount's: a save takes the currency from the wallet, so 500 USD would become 500 KES.
+std::optional<QString> openingWallet(const DataSet& set, const Debt& debt) {
+    if (const auto own = debt.walletSyncId()) return own;
+    const std::optional<QString> preset = set.prefs().defaultWalletSyncId();
+    const QString current = amountCurrencyOf(set, std::nullopt, debt.currency());
+    if (amountCurrencyOf(set, preset, debt.currency()) != current) return std::nullopt;
+    return preset;
+}
+
+} // namespace
+
 DebtEditorState DebtEditorState::forNew(const DataSet& set, bool lent) {
     DebtEditorState s;
     s._lent = lent;
@@ -26,16 +74,15 @@
 DebtEditorState DebtEditorState::forDebt(const DataSet& set, const Debt& debt) {
     DebtEditorState s;
     s._lent = debt.isLent();
-    s._amount = plainAmount(debt.amount());
+    const OpeningTexts opened(debt);
+    s._amount = opened.amount;
     s._person = debt.personSyncId();
     s._name = debt.name();
-    s._wallet = debt.walletSyncId();
-    if (!s._wallet) s._wallet = set.prefs().defaultWalletSyncId();
+    s._wallet = openingWallet(set, debt);
     s._date = debt.date().value_or(set.clock().now());
     if (const auto due = debt.dueDate()) s._due = due->date();
-    // Zero repayment and zero interest open as empty fields rather than as "0".
-    if (debt.budgetedRepayment() > 0) s._monthly = plainAmount(debt.budgetedRepayment());
-    if (debt.interestRate() > 0) s._interest = doubleQText(debt.interestRate());
+    s._monthly = opened.monthly;
+    s._interest = opened.interest;
     s._note = debt.note().value_or(QString());
     s._settled = debt.isSettled();
     return s;
@@ -59,6 +106,8 @@
     if (!readMonthly) return monthlyNotNumber;
     const double monthly = *readMonthly;
     if (!withinLargestAmount(*amount) || !withinLargestAmount(monthly)) return largestAmountMessage();
+    Figures figures{*amount, monthly, interestOf(_interest)};
+    if (existing) figures = withUntouchedKept(figures, *this, Debt(*existing));
     QString name = _name.trimmed();
     // The typed name wins, then the chosen person's name, then "Loan" or "Debt" by side. A person
     // missing from the snapshot falls through to the last.
@@ -74,13 +123,13 @@
     // An emptied choice is written as null; skipping the key would leave the old value from the
     // existing record in place. Due date, wallet and note follow the same rule.
     map["personSyncId"] = _person ? OrderedJson(_person->toStdString()) : OrderedJson(nullptr);
-    map["amount"] = *amount;
+    map["amount"] = figures.amount;
     // The currency the amount is in: the wallet's, else the one it was entered in (the display currency
     // for a new debt).
     map["currency"] =
         amountCurrencyOf(set, _wallet, existing ? Debt(*existing).currency() : std::nullopt).toStdString();
-    map["budgetedRepayment"] = monthly;
-    map["interestRate"] = interestOf(_interest);
+    map["budgetedRepayment"] = figures.monthly;
+    map["interestRate"] = figures.interest;
     map["date"] = isoString(_date).toStdString();
     map["dueDate"] = _due ? OrderedJson(dayString(*_due).toStdString()) : OrderedJson(nullptr);
     map["walletSyncId"] = _wallet ? OrderedJson(_wallet->toStdString()) : OrderedJson(nullptr);
